When either wait for readings rows in the viewer-and-writer test runs out, the failure says only that the condition stayed false. It should also report how far the UPS link, the database, the writer and the simulator had come, so the stalled part can be identified.

The test waits for rows twice: once until the day table exists and holds at least two rows, and once, after the viewer's work, until the count reaches `before + 2`. Both are bare `ASSERT_TRUE(waitFor(...))` checks, so a timeout prints the condition's source text and that it was false. Several faults end in that same output: the serial port never opens, the simulator dies, the UPS does not answer, or the database is not ready. The wait lasts up to `GenerousWaitMs`, 20000 ms, so repeating the run just to learn which fault it was is expensive.

I want both waits to report the same facts, so one local lambda, `writerState`, builds the text and each assertion streams it. GoogleTest evaluates the streamed operands only when the assertion fails, so the state is read at the moment of failure and a passing run does no extra work. Returning a `::testing::Message` fits better than a chain of `QString::arg` calls, because the UPS's last reply is arbitrary text and could contain a percent sign.

The lambda deliberately does not call `countOf(today)`. The first wait checks `sqlite_master` before counting because the table may not exist yet, and a diagnostic that queries a missing table could add a confusing error of its own. It reports `rowsWritten` instead, labelled as the writer's `AddDataRecord` calls, since `AddDataRecord` can drop a row while a switch of day tables fails. The second message can safely include `before`, which is already computed.

Suppose the simulator ends before the first status reply. Today the first wait reports only a false condition. With the new text it also says that the link is down, that there were 0 calls to `AddDataRecord` and that the simulator is not running. If the second wait runs out with `before` at 6, the message names 6 as the count it started from. The conditions and the time limits stay as they are, so no new case is needed.

@@ -88,10 +88,22 @@
     });
     AddDataTimer.start(1000);
     const QString today = QStringLiteral("20240509");
+    // Said when a wait for rows runs out: how far each part had come. It
+    // leaves the day table alone, which may not exist yet.
+    const auto writerState = [&] {
+        return ::testing::Message()
+               << "serial port: " << (cycle.MSComm1.portOpen() ? "open" : "closed")
+               << "\nUPS link: " << (DataCenter::GetLinkOK() ? "up" : "down")
+               << "\nlast reply: " << cycle.LastReply.toStdString()
+               << "\ndatabase: " << (DataCenter::GetDBReady() ? "ready" : "not ready")
+               << "\nAddDataRecord calls: " << rowsWritten
+               << "\nsimulator: " << (sim.process().state() == QProcess::Running ? "running" : "not running")
+               << "\ncommands it received: " << sim.loggedCommands().join(QStringLiteral(", ")).toStdString();
+    };
     ASSERT_TRUE(waitFor([&] {
         return countOf(QStringLiteral("sqlite_master"), QStringLiteral("name = '%1'").arg(today)) == QStringLiteral("1")
                && countOf(today).toInt() >= 2;
-    }));
+    })) << "the day table did not get its first two rows\n" << writerState();
 
     Form2 &viewer = openViewer();
     EXPECT_EQ(viewer.ShownDay, today);
@@ -108,7 +120,9 @@
     EXPECT_EQ(viewer.DBgrid1->Rows(), FullDayRows);   // after the 00:00:00 row is filtered out
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("day.csv"))));
     const int before = countOf(today).toInt();
-    ASSERT_TRUE(waitFor([&] { return countOf(today).toInt() >= before + 2; }));
+    ASSERT_TRUE(waitFor([&] { return countOf(today).toInt() >= before + 2; }))
+        << "the day table did not get two rows more than the " << before << " it had after the viewer's work\n"
+        << writerState();
     AddDataTimer.stop();
     COMtime.stop();
     DataCenter::SetUserCommandSlot(nullptr);
